When a single file is to be exported, the confirmation question contains its whole file name, and for an AsciiDoc export the whole name of the PDF as well. File systems allow names of a couple of hundred characters, so such a question can become a wall of text in which the actual request is hard to find. Please keep over-long input and target names in this question to a readable length. The beginning of the name and its end, with the extension and any number that sets the target apart, should remain recognisable. Names of ordinary length must appear exactly as they do now.

The question takes its file names from `last_component`, which returns the file name as valid UTF-8 and does nothing about its length. For one input, `name` is that text, and for an AsciiDoc export `target` is the same treatment of the path from `export_output_path`. Both go into `export.confirm_adoc_one` as they are, so one question can contain two very long names that are almost identical.

A name with a stem of 80 letters "a" and the extension `.adoc` shows the problem. Today `name` is all 85 characters, and the target `.pdf` name adds another 84. If that PDF already exists, the free name ends in ` 2.pdf` and has 86 characters. The part the user needs, namely the number and the extension, then sits at the far end of a long run of text.

This decides where to shorten. Cutting the end would be simplest, but it would remove the extension and the number, and the input and its target would then look the same. Cutting the beginning would hide the part by which people usually recognise a file. I therefore replace the middle with an ellipsis, giving the end a fixed share of 20 characters and the whole result a limit of 60. The beginning gets the remaining 39 characters, because the ellipsis counts as one.

With these limits, the 85-character input becomes 39 letters, the ellipsis, 15 more letters and `.adoc`. The existing-PDF case becomes 39 letters, the ellipsis, 14 letters and ` 2.pdf`. Both results are 60 characters long and differ visibly at the end. `Plan.adoc` has 9 characters, so it comes back untouched, and so does any name of exactly 60 characters. A name of 61 characters loses two characters and gains the ellipsis, which brings it to 60.

The counting has to be done on characters and not on bytes. A cut at a byte offset could split a UTF-8 sequence and undo the work of `to_valid_utf8`, and it would also shorten a Cyrillic or Japanese name much earlier than a Latin one. `to_code_points` and `from_code_points` from the UTF-8 header already do the conversion in both directions. The name is made valid first, so a broken sequence counts as the one replacement character that is shown for it.

Code points are still not quite what the reader sees, because some systems store accented letters in decomposed form, as a letter followed by a combining accent. A cut between the two would show the wrong letter before the ellipsis, or put a stray accent on the ellipsis itself. Both cut positions therefore move away from accents in the range U+0300 to U+036F. If the character at index 39 is an accent on the letter at index 38, the beginning ends after 38 characters and the result has 59. I leave out other joining sequences, such as composite emoji, because handling them needs full grapheme tables. The limit also counts characters and not terminal columns, so wide scripts take more room, though still a bounded amount.

I put this in a separate `shown_file_name` and leave `last_component` alone. Any other name that goes through `last_component` stays whole, and shortening remains a decision about the input and target names. Shortening in the terminal layer would be the other option, but by then the names are probably already merged into a sentence, and nothing there would know that the end of a file name matters more than its middle.

The message keys, the argument names and the question for several files do not change, since that question carries a count, and for draw.io the format, but no input or target name. What a caller can notice is that the `name` and `target` arguments may hold shortened text. The export command receives the result of `prepare_export_question` as its answer, and I expect it to display the question and not to read a path back from it. That still has to be checked. The comment beside the target already says that the final name can differ, so the argument was never a dependable path.

A test should pin down the boundary with names of 60 and 61 characters, the first unchanged and the second shortened to 60. It should also cover a long AsciiDoc name whose PDF exists and check that the target still ends in ` 2.pdf`. A third case should place a decomposed accent at each cut and expect neither a bare letter before the ellipsis nor an accent directly after it. A long non-Latin name would confirm that the result is valid UTF-8 and that the limit is not applied to bytes.

@@ -1,9 +1,14 @@
 /*
  * Puts together the text to confirm before an export. The tool is chosen first, as one that cannot
  * run makes a refusal and ends the matter; then come what is written and how the tool runs, as
- * messages nested in one question. container_run_sentence serves the question for e-books as well.
+ * messages nested in one question. Long names of the input and the target lose their middle, so
+ * that the question stays readable. container_run_sentence serves the question for e-books as well.
  */
 #include "core/tools/export_question.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/base/utf8.h"
 #include "core/tools/container_images.h"
@@ -19,6 +24,31 @@
 // File names may hold any bytes, and a message is to be shown, so the name is made valid UTF-8
 // first.
 std::string last_component(const fs::path& p) { return to_valid_utf8(p.filename().native()); }
+
+// The most characters shown of the input's or the target's name, the ellipsis included. The end
+// has a fixed share, as it holds the extension and the number a free name may carry
+// ("Plan 2.pdf"); the beginning takes the rest.
+constexpr std::size_t kShownNameCharacters = 60;
+constexpr std::size_t kShownNameEnd = 20;
+
+// Whether the character is drawn onto the one before it, as the accents of decomposed file names
+// are.
+bool is_combining_accent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The last component, with an ellipsis for its middle when it is too long. No cut parts a letter
+// from its accents: the letter is left out with them, and the result is then a little shorter
+// than the limit.
+std::string shown_file_name(const fs::path& p) {
+  std::string name = last_component(p);
+  const std::u32string points = to_code_points(name);
+  if (points.size() <= kShownNameCharacters) return name;
+  std::size_t head = kShownNameCharacters - kShownNameEnd - 1;
+  while (head > 0 && is_combining_accent(points[head])) --head;
+  std::size_t tail = points.size() - kShownNameEnd;
+  while (tail < points.size() && is_combining_accent(points[tail])) ++tail;
+  const std::u32string_view view(points);
+  return from_code_points(view.substr(0, head)) + "\xE2\x80\xA6" + from_code_points(view.substr(tail));
+}
 
 }  // namespace
 
@@ -41,15 +71,16 @@
   const ExportTool tool = choose_export_tool(config, export_tool_key(op));
   if (const auto* off = std::get_if<ExportUnavailable>(&tool)) return {std::nullopt, off->why};
   const std::string n = std::to_string(items.size());
-  const std::string name = items.size() == 1 ? last_component(items.front()) : std::string();
+  const std::string name = items.size() == 1 ? shown_file_name(items.front()) : std::string();
   Message confirm;
   if (op == ExportOp::AdocPdf) {
     // The target named here is what is free now; the export looks again when it places the result,
-    // so the final name can differ.
+    // so the final name can differ. A shortened target keeps its end, which sets it apart from the
+    // input and from results that exist already.
     confirm = items.size() > 1
                   ? Message("export.confirm_adoc_many", {{"n", n}})
                   : Message("export.confirm_adoc_one",
-                            {{"target", last_component(export_output_path(items.front(), op, std::nullopt))},
+                            {{"target", shown_file_name(export_output_path(items.front(), op, std::nullopt))},
                              {"name", name}});
   } else {
     // Gives a key such as "export.op.drawio_png", which is nested as a message of its own.
